The history tests leave some plain situations unchecked. The side buttons are tried for one step each way, but not at the first or the last view. Nothing presses Render again after a step back, where the views ahead should survive because the view itself has not changed. The copied command is run only straight after a zoom, not after a step back, and not when the controls have been edited since the render. Please cover these cases, for both fractal types where the command is concerned, so that a regression there fails a test.

The side-button test renders, zooms once, goes back once and goes forward once. Both steps have a view to go to, so the test says nothing about a press at either end. The copy test sets up the controls, renders, zooms twice and then copies at once. At that moment the picture, the controls and the newest history entry all agree, so a command built from the wrong one of the three would still produce the right bytes.

The third gap concerns Render after a step back. As I know the program, `ViewHistoryOf::rendered` returns early when the view's four bounds equal those of the current one, and drops the views ahead only for a different view. That rule lets a user go back, raise MaxIter, render again and still go forward. I want a test that goes through the window and relies on it.

For that test I use the preset as the view to go back to. Its first render gives x from -2.1 to 0.9 and y from -1.2 to 1.2, and the drag from (0, 0) to (250, 200) leads to x from -2.1 to -0.6 and y from -1.2 to 0. After a step back, MaxIter becomes 50 and Render is pressed. Going back to a zoomed view instead would make the test depend on whether Render keeps a zoomed view or returns to the preset, which is a separate question. With the preset, both answers give the same bounds. The forward step must then show the zoomed view at 50 iterations. If the second render had dropped the views ahead, the preset would stay on screen and the comparison would fail.

Several cases now press and release a side button, so a small `clickSide` helper in the fixture replaces the repeated pairs of `mouse` calls. It sends the same press and release at (10, 10), so the routing through the widget is tested as before. At the ends I compare pictures: a Back press at the preset leaves the preset, and a second Forward press leaves the zoomed view. An implementation that wrapped around would fail the second check. I also look at `drag.dragging` again after the Forward presses, because until now it is checked only after Back.

For the copied command I considered moving the whole copy-and-run sequence into a helper and calling it several times per type. Turning the loop over types into a loop over cases is simpler: each case has a type and a flag for stepping back, and the sequence that runs the command stays where it is. The two present cases remain, and two more follow them with the step back.

In those two cases the step comes first, and the controls are changed after it. The second zoom starts at column -30, so its `xmin` lies left of the earlier view's. Comparing `form->view.xmin` before and after the Back press therefore proves that the step happened. Without that check, a Back press that did nothing would leave the case passing for the wrong reason. The step renders with MaxIter 100 and origin -0.8, and only then do the fields change to 50 and 0.3, with no render. A command taken from the fields would draw with 50 iterations, while the picture on screen was drawn with 100, so the bytes should differ.

The temporary directory needs to move as well. At present one directory serves the whole loop, and every run writes `c.bmp` into it. With more cases sharing that name, a leftover file is easier to mistake for a fresh one, so each case gets its own directory and a command that writes nothing is read as a missing file.

Each case sets the type, MaxIter and both origin fields before it renders, so the edited values do not leak into the next one. The final comparison's message now also says whether the case stepped back, since the type alone no longer identifies it. The existing checks on the command's first word, its last two words and the exit code apply to all four cases.

@@ -37,6 +37,10 @@
     }
     void back() { key(Qt::Key_Left, Qt::AltModifier); }
     void forward() { key(Qt::Key_Right, Qt::AltModifier); }
+    void clickSide(Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, {10, 10}, button);
+        mouse(QEvent::MouseButtonRelease, {10, 10}, button);
+    }
     QImage shows(const View& view, int maxIter = 30) {
         return windowPicture(view, kMandelbrot, maxIter);
     }
@@ -82,23 +86,45 @@
     EXPECT_EQ(errors, QStringList{});
 }
 
+// Only a view other than the current one drops the views ahead.
+TEST_F(History, RenderingTheSameViewAgainKeepsTheViewsAhead) {
+    clickRender();
+    zoom(0, 0, 250, 200);
+    clickSide(Qt::BackButton);
+    form->maxIterEdit->setText("50");
+    clickRender();
+    EXPECT_EQ(picture(), shows(preset(kMandelbrot), 50));
+    clickSide(Qt::ForwardButton);
+    EXPECT_EQ(picture(), shows(zoomed(kMandelbrot, 0, 0, 250, 200), 50));
+    EXPECT_EQ(errors, QStringList{});
+}
+
 TEST_F(History, TheSideButtonsGoBackAndForwardWithoutADrag) {
     clickRender();
+    clickSide(Qt::BackButton); // at the start: nothing
+    EXPECT_EQ(picture(), shows(preset(kMandelbrot)));
     zoom(0, 0, 250, 200);
-    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::BackButton);
-    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::BackButton);
+    clickSide(Qt::BackButton);
     // A side button sends the same press event as the left one, but must not start a drag.
     EXPECT_FALSE(form->drag.dragging);
     EXPECT_EQ(picture(), shows(preset(kMandelbrot)));
-    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::ForwardButton);
-    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::ForwardButton);
-    EXPECT_EQ(picture(), shows(zoomed(kMandelbrot, 0, 0, 250, 200)));
+    const QImage last = shows(zoomed(kMandelbrot, 0, 0, 250, 200));
+    clickSide(Qt::ForwardButton);
+    EXPECT_EQ(picture(), last);
+    clickSide(Qt::ForwardButton); // at the end: nothing
+    EXPECT_EQ(picture(), last);
+    EXPECT_FALSE(form->drag.dragging);
 }
 
 // The copied command, run, writes the bytes Save Pic writes.
 TEST_F(History, CopyAsCommandRedrawsThePictureOnScreen) {
-    QTemporaryDir dir;
-    for (const int type : {kMandelbrot, kJulia}) {
+    const struct {
+        int type;
+        bool stepBack;
+    } cases[] = {{kMandelbrot, false}, {kJulia, false}, {kMandelbrot, true}, {kJulia, true}};
+    for (const auto [type, stepBack] : cases) {
+        // One for each case, so that no case can read the file of the one before.
+        QTemporaryDir dir;
         selectType(type);
         form->maxIterEdit->setText("100");
         form->originXEdit->setText("-0.8");
@@ -108,6 +134,14 @@
         // Starts 30 pixels left of the picture, so the new view reaches past the edge of the old
         // one.
         zoom(-30, 10, 470, 420);
+        if (stepBack) {
+            const double xminAhead = form->view.xmin;
+            clickSide(Qt::BackButton);
+            EXPECT_NE(form->view.xmin, xminAhead);
+            // Typed but not rendered: the command still has to draw the picture on screen.
+            form->maxIterEdit->setText("50");
+            form->originXEdit->setText("0.3");
+        }
         QApplication::clipboard()->clear();
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QStringList command = QApplication::clipboard()->text().split(' ');
@@ -120,6 +154,7 @@
         render.start(FRACTAL_RENDER, command);
         ASSERT_TRUE(render.waitForFinished(60000));
         EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        EXPECT_EQ(readAll(dir.filePath("c.bmp")), encodeBmp(picture())) << type;
+        EXPECT_EQ(readAll(dir.filePath("c.bmp")), encodeBmp(picture()))
+            << type << (stepBack ? " after a step back" : "");
     }
 }
